The consumer host looks at its frame only as it arrives, with the white half on the left. It never sends an orientation through the C++ header, so a pane that ignores `setRotate`, or turns or mirrors the wrong way, still passes. Please have the host also check the picture mirrored left-right, after quarter turns in both directions, after a half turn, with a quarter turn combined with an upside-down mirror, and upright again at the end. A released renderer should also refuse an orientation. A failure should say which orientation did not show.

At present the host looks at the picture once, through `showsHalves`. That function grabs the window and reads two pixels in the middle row, one at a quarter of the width and one at three quarters. It wants the first brighter than 220 and the second darker than 35. This fixes the expected picture as white on the left and black on the right, and the function cannot express any other arrangement.

That is enough to prove that a frame arrives, but it says nothing about orientation. The C++ header offers `setRotate`, which takes an `XeltRotatePara` with a direction, an angle and a mirror. It documents a turn followed by a mirror, and says that an empty record undoes both. If the pane ignored that record or turned the wrong way, this host would still succeed.

The existing picture is well suited to the job. With white on one side only, a left-right mirror or a half turn puts white on the right, a clockwise quarter turn puts it at the top, and a counter-clockwise one puts it at the bottom. No second picture is needed. What is missing is a way to say on which side the white half is expected, so I give `showsHalves` a `Side` parameter.

For left and right the sampling stays on the middle row. For top and bottom it moves to the middle column, at a quarter and three quarters of the height. The function then decides which of the two samples must be the white one. The bounds 220 and 35 stay as they are, because the reason given for them, the filtering of a scaled frame, applies equally to a turned picture.

Take a grabbed image of 320 by 240 pixels as an example. Today the samples are at (80, 120) and (240, 120). For a picture mirrored left-right they are ideally 0 and 255, so the present comparison fails on its first half. With `Side::Right` the same two points are read, but the second one must be white and the first one black, so the function returns true. If the pane ignored the mirror, the samples would be 255 and 0 and the result would be false.

For a clockwise quarter turn and the same image size, the new samples are at (160, 60) and (160, 180). White at the top gives 255 and 0, which matches `Side::Top`. A turn in the wrong direction gives 0 and 255 and is rejected. The present function would read the middle row at y = 120, exactly on the border between the two halves, where neither value means anything.

The upside-down mirror needs some thought. Applied to the upright picture it changes nothing visible, because both halves look the same from top to bottom. It only shows after a quarter turn, so I pair the two. A clockwise quarter turn puts white at the top, and the mirror then moves it to the bottom. This also pins the documented order: mirroring first would have no visible effect, and the turn would leave white at the top.

I keep the cases in a constant table, where each entry holds the record, the expected side and the failure text. The alternative is to repeat the set, submit and wait sequence in `main` six times, which would bury the only parts that differ. With a text in each entry, a failure names the orientation concerned, whereas the general message about a frame that does not show would leave the reader guessing.

The order of the table matters. If two neighbouring entries expected the same side, the second could pass on the picture left by the first, even if its own record had no effect. So the expected sides run right, top, bottom, right, bottom and left, and the check before the table expects left. No entry repeats the side before it. The last entry is the record of zeros, which shows that the earlier settings can be undone.

After each `setRotate` the loop submits the same frame again. The header says that the setter copies the record, but it does not promise a repaint, and I do not want this host to rely on one. `showFrame` is documented to request a repaint, so a new submission is the safe way to get a picture with the new orientation. Both calls return a bool, and I check both, so that a refused setting is not mistaken for a wrong picture.

Time needs little attention. The comment on `nPatienceMs` says that it applies to each wait separately, so a slow machine gets 20000 ms for every orientation. The host returns at the first failure, so a broken pane costs one full wait and not six. When the pane works, each wait should end as soon as the grabbed picture matches.

The end of the life cycle gets one more check. After `release` the host already expects `showFrame` to return false, and the header documents the same answer from every setter of an empty `Renderer`. I therefore ask `setRotate` there too, and extend the comment above it. The opening comment of the file, which promises one look at the picture, must also mention the turned and mirrored views. All these expectations rest on documented behaviour of the default renderer type. The sub-image type is documented as neither turned nor mirrored, so it has no place in this table.

@@ -1,4 +1,5 @@
-// A host as small as can be: one pane, one frame, a look at the picture, release.
+// A host as small as can be: one pane, one frame, a look at the picture as it comes, turned and
+// mirrored, release.
 
 #include <XeltRender.hpp>
 
@@ -22,6 +23,29 @@
 constexpr std::size_t nHeight = 48;
 // Applies to each pumpUntil wait separately.
 constexpr int nPatienceMs = 20000;
+
+// The side of the window on which the white half lies.
+enum class Side { Left, Top, Right, Bottom };
+
+// An orientation to send, and the side to which it brings the white half from the left.
+struct Orientation
+{
+    XeltRotatePara para; // direction, angle, mirror
+    Side whiteSide;
+    const char *pFailure;
+};
+
+// Each entry expects another side than the one before it, so that a picture left over from the
+// previous orientation cannot pass. The upside-down mirror shows only on a picture that has been
+// turned by a quarter, and only if the mirror comes after the turn.
+constexpr Orientation aOrientations[] = {
+    {{0, 0, 1}, Side::Right, "the frame does not show mirrored left-right"},
+    {{0, 90, 0}, Side::Top, "the frame does not show turned clockwise"},
+    {{1, 90, 0}, Side::Bottom, "the frame does not show turned counter-clockwise"},
+    {{0, 180, 0}, Side::Right, "the frame does not show turned by a half"},
+    {{0, 90, 2}, Side::Bottom, "the frame does not show turned, then mirrored upside down"},
+    {{0, 0, 0}, Side::Left, "the frame does not show upright again"},
+};
 
 // Colourless, white in the left half and black in the right one.
 std::vector<std::uint8_t> halves()
@@ -54,14 +78,21 @@
     return true;
 }
 
-bool showsHalves(QWidget &window)
+bool showsHalves(QWidget &window, Side whiteSide)
 {
-    // Samples the middle row at a quarter and three quarters of the width. The bounds 220 and 35
-    // leave room for filtering, since the frame is scaled to the window's size.
+    // Samples the middle row at a quarter and three quarters of the width or, for halves that lie
+    // one above the other, the middle column at the same parts of the height. The bounds 220 and
+    // 35 leave room for filtering, since the frame is scaled to the window's size.
     const QImage image = window.grab().toImage();
-    const int nRow = image.height() / 2;
-    return qGray(image.pixel(image.width() / 4, nRow)) > 220 &&
-           qGray(image.pixel(image.width() * 3 / 4, nRow)) < 35;
+    const int nWide = image.width();
+    const int nHigh = image.height();
+    const bool blSideBySide = whiteSide == Side::Left || whiteSide == Side::Right;
+    const bool blWhiteFirst = whiteSide == Side::Left || whiteSide == Side::Top;
+    const int nFirst = qGray(blSideBySide ? image.pixel(nWide / 4, nHigh / 2)
+                                          : image.pixel(nWide / 2, nHigh / 4));
+    const int nSecond = qGray(blSideBySide ? image.pixel(nWide * 3 / 4, nHigh / 2)
+                                           : image.pixel(nWide / 2, nHigh * 3 / 4));
+    return (blWhiteFirst ? nFirst : nSecond) > 220 && (blWhiteFirst ? nSecond : nFirst) < 35;
 }
 
 int fail(const char *pText)
@@ -103,14 +134,31 @@
     if (!pane.showFrame(frame)) {
         return fail("the frame was refused");
     }
-    if (!pumpUntil([&] { return showsHalves(window); })) {
+    if (!pumpUntil([&] { return showsHalves(window, Side::Left); })) {
         return fail("the frame does not show");
     }
 
-    // After release, showFrame must refuse frames, and the widget must disappear.
+    // The frame is sent again after each setting, because a submission requests a repaint.
+    for (const Orientation &orientation : aOrientations) {
+        if (!pane.setRotate(orientation.para)) {
+            return fail("an orientation was refused");
+        }
+        if (!pane.showFrame(frame)) {
+            return fail("the frame was refused after an orientation was set");
+        }
+        if (!pumpUntil([&] { return showsHalves(window, orientation.whiteSide); })) {
+            return fail(orientation.pFailure);
+        }
+    }
+
+    // After release, showFrame must refuse frames and setRotate orientations, and the widget must
+    // disappear.
     pane.release();
     if (pane.showFrame(frame)) {
         return fail("a released renderer took a frame");
+    }
+    if (pane.setRotate({})) {
+        return fail("a released renderer took an orientation");
     }
     if (!pumpUntil([&] { return widget.isNull(); })) {
         return fail("the released widget still exists");
